Making a shortcut can damage or disturb what already stands at its path. When the path is that of the file the shortcut points to, that file is overwritten by a shortcut to itself. This should be refused with an explanation and the entry skipped, also when the path was typed as a new name at the replace question. A directory at the path should give the "already exists" error without a replace question, and the tagged run should show the shortcut's path with it. If writing the shortcut fails, a file whose protection was lifted for the replacement should get its attributes back.

The trouble sits in CreateShortcutFile, in the branch that runs when something already stands at `link`. After the test for policy 'V', the present code reads the existing entry's record and goes on as if the entry were an ordinary file that may be replaced. It asks neither what kind of entry this is nor whether it is the very file that `target` names.

The worst case is a shortcut made onto its own target. Take `target` as `T:\out\notes.lnk`, `link` as the same path and the policy as 'Y'. The present lines find the path taken, pass the 'V' test and finally call `shortcut.Save(link, TRUE)`, so the original content of `notes.lnk` is gone and a shortcut pointing to itself takes its place. A tagged run can probably get there easily, because a name that already ends in `.lnk` needs no further extension. With the new lines the same call reports a refusal and returns ERR_ANSWER_SKIP before any record is read or attribute changed.

A directory at the path is the second case. A folder called `T:\out\old.lnk` cannot sensibly be replaced by a file, yet the present code may ask about replacing it and may clear its read-only, system and hidden attributes first, only for Save to fail probably with some less helpful code. I return ERROR_ALREADY_EXISTS there, which CreateLinkOfKind already returns for a taken path as the program stands. If the target itself is a directory at that path, the directory answer comes first, so the refusal text about a file stays accurate.

Both checks go into one helper, `keptAtPath`, which answers 0 when the path is free or holds some other file. I call it right after the policy 'V' test, so a run that never replaces still passes over existing entries silently. I call it a second time when the replace question answers 'S', because that answer leaves a new name in `link`, and the new name can be the target or a directory just as the first one could. If the typed name is free, the helper returns 0 and the shortcut is written as before.

For recognising the target I considered qioGetFileIdentity, but it follows links and gives hard links one shared identity. Save writes a temporary file and then gives it the final name, so replacing a symbolic link or a second hard link should not touch the target's content. Comparing identities would therefore refuse replacements that are harmless. What matters is whether both paths name the same directory entry, so I compare paths.

The comparison starts with `_wcsicmp`, which makes `T:\out\Notes.lnk` and `T:\out\notes.lnk` equal without going to the disk. That function folds ASCII letters only, so names that differ in the case of an accented letter would slip through. For those I ask qioTruePathName for the stored names of both paths and compare the results exactly. When either call gives 0, the helper treats the paths as different, and the replacement goes on as it does today. Two spellings that reach one file through different folders, for instance through a junction, are probably not recognised this way, and I accept that.

The third problem is the protection of an ordinary file. The present code clears the read-only, system and hidden bits before it saves, and the return after Save never puts them back. If `T:\out\a.lnk` is read-only and Save fails with access denied, the old shortcut survives but is no longer read-only. I remember the attributes in `lifted` when they are cleared and set them again when Save fails. A zero `lifted` means nothing was cleared, which also covers the answers 'A', 'S' and 'T', since they skip the clearing.

Restoring has one side effect. On a Retry after a failed save, the file is protected again, so the question about a protected file may come up once more if the force level was not raised by the first answer. That seems right to me, because the file on disk really is protected at that moment.

The tagged run needs one adjustment. Its error report passes `request.destination` for shortcuts, so a directory in the way would be reported as the destination folder already existing, which misleads the user. For ERROR_ALREADY_EXISTS I pass the link's path instead, and other shortcut errors keep showing the destination. The refusal needs nothing there, because ERR_ANSWER_SKIP already ends the work on that entry.

Tests should pin down that a shortcut onto its own target returns ERR_ANSWER_SKIP, reports the refusal and leaves the file's bytes unchanged, including with a path that differs only in case and with a new name given through 'S'. A directory at the path should give ERROR_ALREADY_EXISTS with no replace question and its attributes untouched. A failing save over a read-only shortcut should leave it read-only. In a tagged run, the path handed to `failed` for a blocked shortcut should be the link itself.

@@ -39,6 +39,28 @@
   return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, u".lnk") == 0;
 }
 
+// Whether two paths name the same directory entry: equal but for the case of ASCII letters, or
+// equal in the names stored on disk. Links are not followed: replacing a link leaves what it
+// points to.
+bool sameEntry(const WCHAR* a, const WCHAR* b) {
+  if (_wcsicmp(a, b) == 0) return true;
+  WCHAR storedA[QDR_MAX_PATH + 1], storedB[QDR_MAX_PATH + 1];
+  if (qioTruePathName(a, storedA, true) == 0 || qioTruePathName(b, storedB, true) == 0) return false;
+  return wcscmp(storedA, storedB) == 0;
+}
+
+// Whether what stands at a shortcut's path must stay: ERROR_ALREADY_EXISTS for a directory,
+// ERR_ANSWER_SKIP (after the refusal) for the file the shortcut points to, 0 when the path is
+// free or holds another file.
+int keptAtPath(const WCHAR* target, const WCHAR* link, LinkReport& report) {
+  const DWORD attributes = qioGetAttributes(link);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ALREADY_EXISTS;
+  if (!sameEntry(target, link)) return 0;
+  report.refused("A shortcut cannot replace the file it points to");
+  return ERR_ANSWER_SKIP;
+}
+
 // Enters a link made into its logged directory (unless refreshing is off). A shortcut is a new
 // file; a link to a file is listed as the directory's listing shows it (by its target), so its
 // directory is read again.
@@ -85,6 +107,7 @@
 }
 
 int CreateShortcutFile(const WCHAR* target, WCHAR* link, BYTE* policy, BYTE* force, LinkReport& report) {
+  DWORD lifted = 0;  // the attributes of a protected file at `link` before they were cleared
   if (wcschr(target, u'\\')) {
     Text path = link;
     const size_t slash = path.rfind(u'\\');
@@ -99,6 +122,7 @@
     }
     if (qioGetAttributes(link) != INVALID_FILE_ATTRIBUTES) {
       if (*policy == 'V') return ERR_ANSWER_SKIP;
+      if (const int kept = keptAtPath(target, link, report)) return kept;
       DIRFILEREC rec{};
       if (DWORD err = qioGetFileInfo(link, &rec)) return int(err);
       const bool readOnly = rec.wAttributes & FILE_ATTRIBUTE_READONLY;
@@ -114,11 +138,17 @@
         if (answer == 'V') *policy = 'V';
         if (answer == 'V' || answer == 'N') return ERR_ANSWER_SKIP;
         if (answer == 'A') *policy = 'Y';
+        if (answer == 'S') {
+          // `link` holds a new name, which may be taken by the target or a directory as well.
+          if (const int kept = keptAtPath(target, link, report)) return kept;
+        }
       }
       if ((answer == 'Y' || answer == 'O' || (answer != 'A' && answer != 'S' && answer != 'T')) &&
-          (readOnly || sysHidden))
+          (readOnly || sysHidden)) {
+        lifted = rec.wAttributes;
         (void)qioSetFileAttributesW(link, rec.wAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                                                FILE_ATTRIBUTE_HIDDEN));
+      }
     }
   }
   IShellLinkW shortcut;
@@ -129,7 +159,10 @@
   (void)shortcut.SetDescription(target);
   (void)shortcut.SetWorkingDirectory(folder.c_str());
   const HRESULT hr = shortcut.Save(link, TRUE);
-  return hr == S_OK ? 0 : int(hr & 0xFFFF ? hr & 0xFFFF : ERROR_GEN_FAILURE);
+  if (hr == S_OK) return 0;
+  // The file that was to be replaced stays: it gets its attributes back.
+  if (lifted != 0) (void)qioSetFileAttributesW(link, lifted);
+  return int(hr & 0xFFFF ? hr & 0xFFFF : ERROR_GEN_FAILURE);
 }
 
 namespace {
@@ -227,7 +260,9 @@
         break;
       }
       if (r == ERR_ANSWER_SKIP) break;
-      const Text where = kind == LINK_SHORTCUT ? request.destination : link;
+      // A shortcut's error shows the directory of the links, but a taken path is shown itself.
+      const bool taken = r == int(ERROR_ALREADY_EXISTS);
+      const Text where = kind == LINK_SHORTCUT && !taken ? request.destination : link;
       const StepAnswer answer = report.failed(WORD(request.destination[0]), r, where.c_str());
       if (answer == StepAnswer::Retry) continue;
       if (answer == StepAnswer::Cancel) uiRaiseAbort();
